Two failures while locating the program's folders are reported misleadingly on Linux. With a relative XDG_DATA_HOME and no HOME, the error claims that neither variable is set. When the running executable cannot be resolved, only /proc/self/exe is named. Both errors should show the real cause, so users can fix it.

The lookup of the user's data folder accepts XDG_DATA_HOME only when it is absolute, then falls back to HOME. If HOME is missing too, it throws "neither XDG_DATA_HOME nor HOME is set". That text is wrong when XDG_DATA_HOME has a relative value: with XDG_DATA_HOME=data and HOME unset, the user is told to set a variable that is already set. The cause is that xdg exists only inside the if statement, so the later throw cannot tell an unset variable from an ignored one. I widen its scope to the function body. In the example, the message becomes "XDG_DATA_HOME is not an absolute path (data) and HOME is not set". When XDG_DATA_HOME has no value, the present message is accurate and stays. A relative value with HOME set still falls through to HOME silently, because ignoring it is what the XDG rules ask for.

The other failure is in executable_path. The throwing form of fs::canonical reports only the path it was given, /proc/self/exe, which is the same for every process. The likely way to get there is an executable that is deleted or replaced while it runs. Linux then makes the link read as the old path followed by " (deleted)", and resolving that normally fails with "no such file or directory". For a program started from /opt/app/bin/tool, the present error carries /proc/self/exe alone, while the new one also carries "/opt/app/bin/tool (deleted)". This matters beyond startup, since the tray's autostart code calls executable_path as well.

I considered stripping the suffix and returning the old path, but that would hand callers a file that may be gone or may be a different version. Failing is still right; only the explanation is poor. I therefore use the error_code overload and throw fs::filesystem_error myself, with the same error code and the link still as the first path, so existing handlers keep working. Reading the link can fail too, for instance without a mounted /proc. That read gets its own error code, so the second path is then empty and the original error is not hidden.

A test for the first case needs an executable that counts as installed, because the user's folder is probably looked up only then. It should pin both messages: a relative XDG_DATA_HOME without HOME, and both variables unset. For the second case, a small helper process that deletes its own file before calling executable_path can check that path2 of the exception holds the old location. The successful result is still the canonical path of the link.

@@ -98,11 +98,16 @@
   return fs::path(*base) / std::string(APP_NAME);
 #else
   // Only an absolute XDG_DATA_HOME counts, as the XDG rules say.
-  if (const auto xdg = environment_path("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+  const auto xdg = environment_path("XDG_DATA_HOME");
+  if (xdg && fs::path(*xdg).is_absolute()) {
     return fs::path(*xdg) / std::string(APP_NAME);
   }
   const auto home = environment_path("HOME");
-  if (!home) throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
+  if (!home) {
+    // A value that is still here was ignored for being relative, so the variable is not unset.
+    if (xdg) throw std::runtime_error("XDG_DATA_HOME is not an absolute path (" + *xdg + ") and HOME is not set");
+    throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
+  }
   return fs::path(*home) / ".local" / "share" / std::string(APP_NAME);
 #endif
 }
@@ -139,7 +144,17 @@
     buffer.resize(buffer.size() * 2);
   }
 #else
-  return fs::canonical("/proc/self/exe");
+  const fs::path self_link = "/proc/self/exe";
+  std::error_code error;
+  fs::path result = fs::canonical(self_link, error);
+  if (error) {
+    // When the executable was deleted or replaced while it runs, the link's text still tells where
+    // it was, so the error names that path too; it is empty when the link cannot be read.
+    std::error_code unread;
+    throw fs::filesystem_error("cannot resolve the running executable", self_link,
+                               fs::read_symlink(self_link, unread), error);
+  }
+  return result;
 #endif
 }
 
